The in-game links depend on a single program. If xdg-open cannot be started, for instance on a minimal desktop where it is not installed, OpenURL returns false and no page appears, even when the machine has a browser and another common way to open it.

When xdg-open cannot be started, the address should go to the other usual openers: gio open, then sensible-browser, then x-www-browser. Machines where xdg-open starts should behave as they do today. OpenURL should return false for an accepted address only when none of these programs could be started, so players can still reach the help and supporter pages.

OpenURL first refuses any address that IsOpenableAddress does not accept. It then builds an argument array for exactly one program, xdg-open, and hands it to posix_spawnp. The result of that one call decides everything: if it returns 0, the child goes to ReapAside and OpenURL returns true, otherwise OpenURL returns false. So a missing xdg-open looks the same as a machine without any browser. The menu handlers for the help video and the supporter page call OpenURL and ignore its result, so the player presses the button and nothing happens.

The need comes from the fact that xdg-open is a separate package, while a desktop without it may well have another opener. gio ships with GLib and opens an address through its open subcommand. Debian and its relatives provide sensible-browser and the x-www-browser alternative. I try them in that order after xdg-open. The first two follow the desktop's own setting for the default browser, so they should come before the two that start a browser more directly. Keeping xdg-open first also means that a machine where it starts gets the same program with the same argument as now.

The openers do not all take the same arguments, because gio needs the word open before the address. A plain list of program names would therefore need a special case in the loop. I prefer to describe each attempt as a full command, a vector of strings with the program first, and to build the four commands from the address in one place. The spawning code then only turns such a vector into the null-terminated array of char pointers that posix_spawnp expects. It takes the command by value, because posix_spawnp wants non-const pointers and the strings must stay alive during the call.

I considered searching the PATH myself to find out which opener exists before starting one. That would repeat what posix_spawnp already does, and it could still be wrong about a file that exists but cannot be executed. The return value of posix_spawnp is the better signal: any nonzero result means that no child is running for this command, so trying the next one cannot open the page twice. I do not single out ENOENT, since a program that exists but may not be executed is just as useless to the player.

The other tempting signal is the exit status of an opener that did start. I leave it alone on purpose. The comment on ReapAside says that the opener may wait until the browser closes, so reading its status before answering could hold up the frame. The first command that starts therefore settles the answer, as it does today. That comment names xdg-open alone, however, and it has to speak of an opener in general once four programs can reach ReapAside.

Take an accepted https address on a machine whose PATH holds gio but not xdg-open. Today posix_spawnp fails for xdg-open and OpenURL returns false. With the fallback, the first attempt fails in the same way, the second starts gio with the arguments gio, open and the address, and OpenURL returns true without trying sensible-browser. If the PATH holds none of the four programs, all four attempts fail and the answer is still false.

Each attempt needs the same care as the single one has now. Standard input is opened from /dev/null, the file actions are destroyed whether or not the spawn succeeds, and a started child is handed to ReapAside. I fill the argument vector before the file actions are initialised, so an allocation that throws there cannot leak them. The address remains a single argument of its own in every command, with no shell command line built around it. The only new include is the one for std::vector.

A test can point PATH at a temporary directory with a small executable named gio that records its arguments, then expect true and the recorded words open and the address. The recording happens in another process, so the test has to wait for it. With an empty directory, the same accepted address should give false. With stubs for both xdg-open and gio, only the xdg-open stub should run. A refused address must still give false without starting any stub.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -39,7 +40,7 @@
     return false;
 }
 
-// xdg-open may wait until the browser closes: it is reaped on a thread of its own, never in
+// An opener may wait until the browser closes: it is reaped on a thread of its own, never in
 // the frame. Without a thread it stays a zombie until the game ends, the lesser harm.
 void ReapAside(pid_t child)
 {
@@ -50,6 +51,38 @@
         }).detach();
     } catch (const std::system_error&) {
     }
+}
+
+using Command = std::vector<std::string>; // a program, then its arguments
+
+// The commands that may open the address, in the order to try them: those that follow the
+// desktop's default browser come first.
+std::vector<Command> OpenCommands(const std::string& address)
+{
+    return {
+        {"xdg-open", address},
+        {"gio", "open", address},
+        {"sensible-browser", address},
+        {"x-www-browser", address},
+    };
+}
+
+// False when the program could not be started, so that another may be tried.
+bool StartAside(Command command)
+{
+    std::vector<char*> arguments;
+    for (std::string& part : command)
+        arguments.push_back(part.data());
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); // keep the browser off the terminal
+    pid_t child = 0;
+    const bool started = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (started)
+        ReapAside(child);
+    return started;
 }
 
 bool IsOutsideInterface(const ifaddrs& entry)
@@ -82,18 +115,10 @@
 {
     if (!IsOpenableAddress(address))
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); // keep the browser off the terminal
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    const bool started = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (started)
-        ReapAside(child);
-    return started;
+    for (const Command& command : OpenCommands(address))
+        if (StartAside(command))
+            return true;
+    return false;
 }
 
 // A cheap local answer: whether the device has a network at all. Asking a server would stall
